When a new configuration replaces the advertisement list but the current index stays the same, the house-ad button keeps the previous advertisement's picture on the next update. It should follow the current record, so that picture and advertisement match, without restarting the pulse when the pictures are unchanged.

updateBtnNode decides whether the button is up to date by comparing shownIndex_ with the manager's current index. This only works while the records behind the indices stay the same. When the manager reads a configuration section that contains an ad_list, it replaces its records and leaves the index alone. The same number can then refer to a different advertisement, but the early return still treats the old menu as current. Taps are probably resolved through the shown index too, so the old picture could even lead to the new record's page.

The check therefore has to cover what is on show as well as its position. Dropping the early return would rebuild the menu on every update, which reloads the pictures and restarts the pulse, and the existing comment rules that out. Comparing record pointers would rebuild after every reload, even when the new list has the same pictures. I prefer to identify the menu by its normal and pressed picture URLs. The menu is a node and already has a name, so it can carry that identity without new state in the class. It also goes away together with the menu.

Suppose index 0 is on show with a.png and no pressed picture, and a reload puts b.png at index 0. At present shown_ is true and 0 == 0, so the method returns and a.png stays. With the new check, the menu's name is made from a.png while the current record asks for b.png, so the content is cleared. If b.png is ready, it is built. If not, the existing checkAdReadyStatus path runs and may pick another ready record. If the reload brings a.png again, the names match and the running menu stays, even if the fresh record is not marked ready yet.

The list can also become too short for the index. The record is then null, and the old button is cleared instead of staying. A test should replace the list at an unchanged index with different pictures, then with identical ones, and check that the menu node changes only in the first case. It should also cover an empty list. The new picture appears at the next updateBtnNode call; whether the manager makes that call right after every reload still has to be checked.

@@ -57,11 +57,15 @@
         return;
     }
     int current = manager->getAdIndex();
-    // Leaves the running menu alone, so repeated updates neither reload pictures nor restart the
-    // pulse.
-    if (shown_ && shownIndex_ == current) return;
+    KivBtnAdData* ad = manager->getBtnAdDataByIndex(current);
+    // The menu is named after its pictures: a new configuration can replace the records while the
+    // index stays the same, so the index alone does not tell whether the right ad is on show.
+    const std::string pictures =
+        ad ? ad->getNorImgUrl() + '\n' + ad->getDowImgUrl() : std::string();
+    // Leaves the running menu alone while it shows the current record's pictures, so repeated
+    // updates neither reload them nor restart the pulse.
+    if (ad && shown_ && shownIndex_ == current && getChildByName(pictures)) return;
     clearContent();
-    KivBtnAdData* ad = manager->getBtnAdDataByIndex(current);
     if (!ad || !ad->getIsAdReady()) {
         // This may pick a ready record and re-enter this method, which then builds the button.
         // Hence the return: going on would work with the old ad.
@@ -73,6 +77,8 @@
     Ptr<Node> pressed = ad->getDowImgUrl().empty() ? Ptr<Node>() : pictureOf(ad->getDowImgUrl());
     auto item = MenuItemSprite::create(normal, pressed, [this](Ref* sender) { onClickHandler(sender); });
     auto menu = Menu::create();
+    // Looked up by the next update to tell whether these pictures are still the current ones.
+    menu->setName(pictures);
     menu->setPosition(Vec2::ZERO);
     menu->addChild(item);
     addChild(menu);
